The argument tests check how a typed argument is classified, and separately which names follow from a kind and a text. They do not check that the two steps together lead to the file or folder the user meant, such as x.7z.7z when x.7z is typed. Paths under an output folder ("/o#") go unchecked too, as do the checkpoint and records names of inputs that share a name. Please cover all three. A mistake there could open the wrong input, write beside an input that should only be read, or mix up two runs' files.

The tests treat two steps as if they were unrelated. `classify_argument` turns the typed text into a kind and a name, and `input_paths` turns a kind and a name into paths. The header comment says as much: classification needs files on disk, while the path tests need none because they only compare names. A run needs both steps, and the hand-over between them is where a name with or without its ".7z" can go wrong.

The clearest case is the doubled extension. With both x.7z and x.7z.7z on disk, the test types the path of x.7z and expects `archive_name` to equal the typed text. That is correct, but it only says that a string was left alone. The comment above that test gives the real reason: the archive is named x.7z and stored as x.7z.7z. No check there follows the name to the stored file.

Today that input yields one comparison, the given path against itself. With the additional checks, the classified name goes on to `input_paths`. `paths.archive` must then be the same file as x.7z.7z, and the final result must be called "x.7z (qlmk final best).7z". If the path step removed the extension a second time, the present test would still pass, while the new checks would fail on both the opened file and the result name.

The table with photos.7z, photos.zip, the folder photos and the folder album has the same limit. Each row states a kind and a name, and the loop compares exactly those. I want each row to state as well which entry in the temporary folder the argument must open. Both `base` and `base + ".7z"` then have to lead to photos.7z, `base + ".zip"` to photos.zip, and `base + "/"` to the folder photos.

For that comparison I prefer `std::filesystem::equivalent` to comparing path text. The name of a folder row still ends in a slash, and whether `archive` keeps that slash is a detail the test has no reason to fix. The header promises only that `archive` is the given input, absolute. `equivalent` asks the disk whether two paths mean the same entry, which is the question here. All the entries exist at that point, so the call has something to resolve.

The second gap is the output folder. `input_paths` takes it as its second parameter, and the contract in the header is firm: results, the scratch folder and the scratch files go there, and the input's folder is then only read. This matters most for a read-only disc or share, where one path left beside the input would make the run fail. It deserves a test that derives the paths of each kind of input with and without such a folder.

One way to write that test is to spell out every expected name again for the output folder. I decide against it, because the literal names are already pinned for paths beside the input. Comparing the two sets of paths says more with less: each written path must have the same filename as its counterpart beside the input, and its parent must be the output folder. For photos.zip, the result stays "photos.zip (qlmk final best).7z" and only its folder changes to out.

The paths I compare are the final, test, backup and checkpoint archives, the records file and the scratch folder. They cover the result, the throw-away files and the files a later run goes on from. The comparison alone could be satisfied if `output_folder()` itself were wrong, so I also check that it is out in one case and the temporary folder in the other. The input must not move, so `archive` has to be equal in both sets.

The kinds differ in where their files are searched. A 7z archive and a zip are unpacked into the scratch folder, so their work folder moves along with the output folder. A folder is searched where it lies, so its work folder must stay the same. One boolean per row expresses this. It is compared with `searched_in_place()` and with whether the two work folders are equal, so a folder that was moved or an archive unpacked beside its input would both be caught.

The list argument follows from the same distinction. For an unpacked archive it must remain "@.qlmk-3.lst" even with an output folder, because the lists lie in the work folder. For a folder it must be "@" followed by the full path of ".qlmk-3.lst" in the scratch folder, which is now under out. If that path still pointed beside the input, the archiver would be given a list that is not there, so I check it in both forms.

The third gap is in the test of inputs that share a name. It compares result names and scratch folders, but not the checkpoint or the records file. Those are the files an interrupted run goes on from, so a shared name would let one input take up another's state. The expected names follow the documented patterns: "photos (qlmk checkpoint).7z" for the 7z archive, "photos.zip (qlmk checkpoint).7z" for the zip and "photos (folder) (qlmk checkpoint).7z" for the folder, with matching ".jsonl" names for the records.

Three tests need the step from typed text to paths, so a small helper in the anonymous namespace is worthwhile. It classifies the argument and passes `input` and `archive_name` to `input_paths`, with an optional output folder. I leave the test of shared names on its direct calls, since it needs no files and should stay that simple. The header comment has to be corrected, because that test is then the one that manages without files, and the new test of the output folder does create some.

The existing expectations all stay, and no program code needs to change, because each new check states what the headers already document. The file should include `<filesystem>`, `<string>` and `<utility>` itself, as it uses their types directly. What remains to be confirmed is that the full suite builds and passes on Windows too. I expect no trouble there, since the checks compare paths with paths or filenames and never assume a separator.

@@ -1,12 +1,17 @@
 /*
  * Checks how a command-line argument becomes a switch or an input, and how an input's kind and
- * name then decide the paths of its result, scratch folder and list files. Classification looks at
- * the disk, so the tests first create the files and folders that settle a doubtful argument. The
- * path tests need none, as they only compare names derived from the kind and the text.
+ * name then decide the paths of its result, scratch folder and list files, beside the input or in
+ * an output folder. Classification looks at the disk, so the tests first create the files and
+ * folders that settle a doubtful argument. The test of inputs that share a name needs none, as it
+ * only compares names derived from the kind and the text.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/archive_paths.h"
 #include "helpers/temp_folder.h"
@@ -16,6 +21,13 @@
 
 using testing::temp_folder;
 using testing::write_file;
+
+// The paths that follow from what the user typed: the argument is classified, and its kind and
+// name go on to input_paths. An empty output folder means beside the input.
+archive_paths paths_of_argument(const std::string& argument, const std::string& output_folder = {}) {
+  const classified_argument result = classify_argument(argument);
+  return input_paths({result.input, result.archive_name}, output_folder);
+}
 
 TEST(Arguments, NamesAndSwitches) {
   temp_folder folder;
@@ -54,6 +66,10 @@
   write_file(folder / "x.7z.7z", "x");
   const std::string given = path_text(folder / "x.7z");
   EXPECT_EQ(classify_argument(given).archive_name, given);
+  // The kept extension must lead to the second file, and stay in the name of the result.
+  const archive_paths paths = paths_of_argument(given);
+  EXPECT_TRUE(std::filesystem::equivalent(paths.archive, folder / "x.7z.7z"));
+  EXPECT_EQ(paths.final_archive().filename(), "x.7z (qlmk final best).7z");
 }
 
 // An archive and a folder share the name "photos" here. The bare name goes to the archive and a
@@ -70,18 +86,21 @@
     std::string argument;
     input_kind input;
     std::string name;
+    std::string opened;  // the entry of the test's folder that the argument leads to
   };
   const row rows[] = {
-      {base, input_kind::seven_zip, base},  // "photos" still means photos.7z, as it always did
-      {base + ".7z", input_kind::seven_zip, base},
-      {base + ".zip", input_kind::other_archive, base + ".zip"},
-      {base + "/", input_kind::folder, base + "/"},
-      {path_text(folder / "album"), input_kind::folder, path_text(folder / "album")},
+      {base, input_kind::seven_zip, base, "photos.7z"},  // "photos" still means photos.7z, as it always did
+      {base + ".7z", input_kind::seven_zip, base, "photos.7z"},
+      {base + ".zip", input_kind::other_archive, base + ".zip", "photos.zip"},
+      {base + "/", input_kind::folder, base + "/", "photos"},
+      {path_text(folder / "album"), input_kind::folder, path_text(folder / "album"), "album"},
   };
   for (const row& r : rows) {
     const classified_argument result = classify_argument(r.argument);
     EXPECT_EQ(result.kind, argument_kind::archive) << r.argument;
     EXPECT_EQ(result.input, r.input) << r.argument;
+    const archive_paths paths = paths_of_argument(r.argument);
+    EXPECT_TRUE(std::filesystem::equivalent(paths.archive, folder / r.opened)) << r.argument;
     EXPECT_EQ(result.archive_name, r.name) << r.argument;
   }
 #ifndef _WIN32
@@ -101,6 +120,14 @@
   EXPECT_EQ(seven_zip.scratch_folder.filename(), "photos~");
   EXPECT_EQ(zip.scratch_folder.filename(), "photos.zip~");
   EXPECT_EQ(folder.scratch_folder.filename(), "photos (folder)~");
+  // A later run goes on from the checkpoint and the records it finds under these names, so one
+  // input must never find another's.
+  EXPECT_EQ(seven_zip.checkpoint_archive().filename(), "photos (qlmk checkpoint).7z");
+  EXPECT_EQ(zip.checkpoint_archive().filename(), "photos.zip (qlmk checkpoint).7z");
+  EXPECT_EQ(folder.checkpoint_archive().filename(), "photos (folder) (qlmk checkpoint).7z");
+  EXPECT_EQ(seven_zip.records_file().filename(), "photos (qlmk records).jsonl");
+  EXPECT_EQ(zip.records_file().filename(), "photos.zip (qlmk records).jsonl");
+  EXPECT_EQ(folder.records_file().filename(), "photos (folder) (qlmk records).jsonl");
   // A folder is searched where it is; its list files never go into it.
   EXPECT_EQ(folder.work_folder.filename(), "photos");
   EXPECT_EQ(folder.list_file(0).parent_path(), folder.scratch_folder);
@@ -108,6 +135,45 @@
   // path. The lists of an unpacked archive are named relative to its work folder.
   EXPECT_EQ(folder.list_argument(3), "@" + path_text(folder.scratch_folder / ".qlmk-3.lst"));
   EXPECT_EQ(zip.list_argument(3), "@.qlmk-3.lst");
+}
+
+// With an output folder ("/o#") the written files keep their names and only change their folder.
+// The input stays where it is, and so do the files of a folder, which is searched in place.
+TEST(Arguments, OutputFolderTakesWhatIsWrittenAndLeavesTheInput) {
+  temp_folder folder;
+  write_file(folder / "photos.7z", "x");
+  write_file(folder / "photos.zip", "x");
+  std::filesystem::create_directory(folder / "photos");
+  std::filesystem::create_directory(folder / "out");
+  const std::string base = path_text(folder / "photos");
+  struct row {
+    std::string argument;
+    bool in_place;
+  };
+  const row rows[] = {{base, false}, {base + ".zip", false}, {base + "/", true}};
+  for (const row& r : rows) {
+    const archive_paths beside = paths_of_argument(r.argument);
+    const archive_paths moved = paths_of_argument(r.argument, path_text(folder / "out"));
+    EXPECT_TRUE(std::filesystem::equivalent(beside.output_folder(), folder.path())) << r.argument;
+    EXPECT_TRUE(std::filesystem::equivalent(moved.output_folder(), folder / "out")) << r.argument;
+    EXPECT_EQ(moved.archive, beside.archive) << r.argument;
+    const std::pair<std::filesystem::path, std::filesystem::path> written[] = {
+        {beside.final_archive(), moved.final_archive()},
+        {beside.test_archive(), moved.test_archive()},
+        {beside.backup_archive(), moved.backup_archive()},
+        {beside.checkpoint_archive(), moved.checkpoint_archive()},
+        {beside.records_file(), moved.records_file()},
+        {beside.scratch_folder, moved.scratch_folder},
+    };
+    for (const auto& [old_path, new_path] : written) {
+      EXPECT_EQ(new_path.parent_path(), moved.output_folder()) << r.argument;
+      EXPECT_EQ(new_path.filename(), old_path.filename()) << r.argument;
+    }
+    EXPECT_EQ(moved.searched_in_place(), r.in_place) << r.argument;
+    EXPECT_EQ(moved.work_folder == beside.work_folder, r.in_place) << r.argument;
+    const std::string full_list = "@" + path_text(moved.scratch_folder / ".qlmk-3.lst");
+    EXPECT_EQ(moved.list_argument(3), r.in_place ? full_list : "@.qlmk-3.lst") << r.argument;
+  }
 }
 
 TEST(Arguments, HelpForms) {
